The out-of-memory and lost-context checks each come in two forms, one taking a failure's text and one taking the failure itself. The tests ask only one form of each pair, so the other could give a wrong answer unnoticed. Have both forms checked against the same expected answers, and confirm that a failed allocation in this process is not taken for a lost context.

The header declares two pairs of classifiers: is_oom with is_oom_text, and is_cuda_context_poisoned with is_context_poisoned_text. In each pair, one function takes a std::exception and the other takes a string. The out-of-memory loop wraps each c.text in a std::runtime_error and asks only is_oom. The context test does the opposite: its five expectations pass string literals to is_context_poisoned_text and never ask is_cuda_context_poisoned directly. Each pair therefore has one half whose answer these lines do not pin down.

That matters because the two halves are meant to agree. The header describes is_cuda_context_poisoned as the same question asked of a failure, and a wrong answer is costly either way: a host keeps feeding a dead card, or it exits over a failure it can survive. exit_if_context_poisoned probably relies on one of these functions, but a check made through it would not say which half is wrong. I prefer to ask each function directly.

For the out-of-memory side, the loop already has the text and the expected answer in c.text and c.oom, so one more expectation per case is enough. For the context side, I would have to repeat every literal if I kept separate expectations, and the two copies could drift apart. A table of text and expected answer, walked by one loop, avoids that and follows the Case pattern the out-of-memory test already uses. All five present texts stay in it with the same answers, and the comment on why running out of memory must not count stays beside its row. I also add "No masks found" as an ordinary failure that should be false, since the test already passes that text to exit_if_context_poisoned and expects a quiet return.

Take "CUDA error: device-side assert triggered". Today is_context_poisoned_text must return true for it, but if is_cuda_context_poisoned returned false for a std::runtime_error with that message, these expectations would still pass. With the table, both must return true. For "CUDA out of memory. Tried to allocate 2.00 GiB", both must return false, where today only the text form is asked. The empty string remains a false case and now goes through both forms as well.

One edge case does not fit the table, because its text belongs to the standard library: std::bad_alloc. The out-of-memory test expects is_oom to accept it by type, so it is worth pinning that is_cuda_context_poisoned rejects it. A host that runs short of its own memory has not lost the card's context. I leave the wording of its message out of the expectation, since that differs between library implementations. Each loop expectation streams c.text, so a failing row identifies itself, and the failed expression shows which form disagreed. Only the tests need to change, because both functions are already declared in the header.

@@ -34,19 +34,35 @@
   for (const Case& c : cases) {
     // Wrapped in a plain runtime_error, so the answer can rest on the text alone.
     EXPECT_EQ(is_oom(std::runtime_error(c.text)), c.oom) << c.text;
+    // A caller that holds only the text must get the same answer.
+    EXPECT_EQ(is_oom_text(c.text), c.oom) << c.text;
   }
   // Recognized by its type, whatever its text says.
   EXPECT_TRUE(is_oom(std::bad_alloc()));
 }
 
 TEST(AppErrors, ContextPoisoningIsToldByTheFailureText) {
-  EXPECT_TRUE(is_context_poisoned_text("CUDA error: an illegal memory access was encountered"));
-  EXPECT_TRUE(is_context_poisoned_text("CUDA error: device-side assert triggered"));
-  EXPECT_TRUE(is_context_poisoned_text("CUDA error: unspecified launch failure"));
-  // Running out of memory must not count as a lost context, or a host would exit over a failure it
-  // can survive.
-  EXPECT_FALSE(is_context_poisoned_text("CUDA out of memory. Tried to allocate 2.00 GiB"));
-  EXPECT_FALSE(is_context_poisoned_text(""));
+  struct Case {
+    const char* text;
+    bool poisoned;
+  };
+  const Case cases[] = {
+      {"CUDA error: an illegal memory access was encountered", true},
+      {"CUDA error: device-side assert triggered", true},
+      {"CUDA error: unspecified launch failure", true},
+      // Running out of memory must not count as a lost context, or a host would exit over a failure
+      // it can survive.
+      {"CUDA out of memory. Tried to allocate 2.00 GiB", false},
+      {"No masks found", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    // The text and the failure that carries it must be judged alike.
+    EXPECT_EQ(is_context_poisoned_text(c.text), c.poisoned) << c.text;
+    EXPECT_EQ(is_cuda_context_poisoned(std::runtime_error(c.text)), c.poisoned) << c.text;
+  }
+  // This process running short of its own memory leaves the card's context usable.
+  EXPECT_FALSE(is_cuda_context_poisoned(std::bad_alloc()));
   std::vector<std::string> said;
   // Returning is itself part of the check, because a match would end the test process.
   exit_if_context_poisoned(std::runtime_error("No masks found"),
